The comma-separated format is checked too thinly. A write to field -1 is judged by the field count alone, so a row whose contents were overwritten would still pass. Delimiter positions are compared with fixed numbers, not with the fields that the reader returns. Nothing writes a range of values between existing CSV fields and reads them back.

Please extend the CSV tests to cover written values and their neighbours, all byte values, refused writes, clearing and appending fields, field positions, and header names containing a comma. The 0x93 and 0x94 bytes should be confirmed as plain data there.

The CSV functions promise more than these tests hold them to. DelimitedFields.h says that a field holding a comma or a straight quote is wrapped in straight quotes with the inner quotes doubled, and that field numbers start at 1. The comment at the top of the tests adds that a number below 1 writes nothing and that raw bytes come through unaltered. I want each of these statements backed by a check that fails when it stops being true.

The clearest weakness is the write to field -1. After `SetCsvField("x", row, -1)` the test asks whether `CsvFieldCount(row)` is 3. Suppose the function treated -1 as field 1. The row would change from `"o,ne"` in front to `x` in front, the count would still be 3, and the check would pass. Comparing the whole row with a copy taken beforehand makes the same mistake fail, because the first bytes differ. I keep the count check, and I add field 0, since that is the other value just below the valid range.

The same row is a good place for two more writes. Clearing field 2 should leave `"o,ne",,three`: an empty value holds neither a comma nor a quote, so nothing is wrapped and the comma stays. Writing field 5 of that three-field row should give `"o,ne",,three,,five`, with an empty field 4 created on the way. The header does not spell out this extension for CSV rows, but it is probably the same rule that fills in missing fields elsewhere, so that expectation is the one to look at first if something fails.

For positions, the lines after the table loop compare `FindCsvDelimiterPosition` with fixed numbers such as 2 and 8. That is correct but covers a single line of input. I could add a position column to the table, yet the rows for fields that do not exist would then need an answer I have no documented value for. Instead, I cut each table line at the reported positions and read every piece as a line of its own. Each piece must give the same field as reading that number from the full line.

Take `a,"b,c",d`. The positions are 2, 8 and 10, so the pieces are `a`, `"b,c"` and `d`, and field 2 reads as `b,c` both ways. If the function stopped at the comma inside the quotes, it would answer 5 for field 2. The piece would then be `"b`, which does not read as `b,c`, and the check would fail. At the end the running start must equal the line size plus one, which is the answer for the last field. This runs over all existing fields of each line and never asks about field 0 or a field past the end.

The table itself needs a few more lines. A semicolon and the bytes 0x93 and 0x94 belong to the other format, where they split and quote. In a CSV line they are data, so a comma between 0x93 and 0x94 still separates two fields, and field 1 keeps its leading 0x93. A quoting routine shared carelessly between the formats would get this wrong. I also add empty fields in the middle and at the end, and a read of field -1. The new rows go after the fourth existing one, so a comment that counts rows from the top of the table is not disturbed.

The largest addition is a round trip. For each value I state both the value and the exact field as it must stand in the line, because a writer and a reader that are wrong in the same way would otherwise agree with each other. The value replaces field 2 of a four-field line, where the old field 2 holds a wrapped comma and field 4 holds both a doubled quote and a comma. Comparing the whole line shows any damage to the neighbours at once, and reading the fields afterwards confirms that the reader agrees.

One value deserves a closer look: a single straight quote. It is written as four quotes. A reader that strips the outer pair first is left with two quotes, which shrink to one, and that is right. A reader that shrinks pairs first gets two quotes and then strips them, leaving an empty field. The existing `"""q"""` row does not separate these two orders, because shrinking first gives `""q""` and stripping that also ends at `"q"`. So the lone quote pins down an order that the present row leaves open.

A second loop puts each of the 256 byte values on both sides of a `v` and stores the result between two fields that need wrapping. I leave no byte out. The comma and the straight quote are handled by wrapping, and 0x93 has no special role in this format, so nothing should be replaced. This turns the statement about raw bytes into a check for CSV values, including the zero byte and control characters.

Header lookup gets names with a comma inside. In `"Size, MB",Name,Phone` the lookup of `size, mb` must give 1 and that of `Phone` must give 3. A search that split at each comma would count `Phone` as field 4. I also look up `Size` and expect 0, since part of a name is not the name.

In the very wide header I add two reads at the numbers that the lookup returns, so that `Lat` and `Lon` come back from `GetCsvField`. I deliberately read just these two fields. Each read should be one walk along the line, whereas fetching all columns by number would bring back the quadratic cost which that test exists to prevent.

All of this rests on functions that DelimitedFields.h already declares, and the existing checks stay in place. The top comment gains one sentence about 0x93 and 0x94 in comma-separated lines, because the new cases depend on that rule and a reader should meet it before the tables.

@@ -4,7 +4,8 @@
  * fields wrapped in straight quotes. Field numbers start at 1 in both, and a number below 1 reads
  * as empty and writes nothing. The write tests hand their result back to the readers, so the two
  * sides must change together. Lines are raw bytes, so values such as 0xE4 and 0xFF must come
- * through unaltered.
+ * through unaltered. In comma-separated lines 0x93 and 0x94 are such plain values and quote
+ * nothing.
  */
 #include "DelimitedFields.h"
 
@@ -141,6 +142,12 @@
         {"a,\"b,c\",d", 3, "d", 3},
         {"x,\"\"\"q\"\"\"", 2, "\"q\"", 2},
         {"un\"\"quoted", 1, "un\"quoted", 1},
+        // The delimiter and the quote bytes of the other format are data and shield no comma.
+        {"a;b,c", 1, "a;b", 2},
+        {Open + "a,b" + Close, 1, Open + "a", 2},
+        {",", 2, "", 2},
+        {"a,,c", 2, "", 3},
+        {"a,b", -1, "", 2},
         {"\xE4,\xFF\x80", 2, "\xFF\x80", 2},
         {"a,b", 3, "", 2},
         {"a,b", 0, "", 2},
@@ -149,6 +156,14 @@
         SCOPED_TRACE(c.line.constData());
         EXPECT_EQ(GetCsvField(c.line, c.n), c.field);
         EXPECT_EQ(CsvFieldCount(c.line), c.count);
+        // Cut at the positions found, each piece read as a line of its own gives the same field.
+        int start = 0;
+        for (int n = 1; n <= c.count; ++n) {
+            const int end = FindCsvDelimiterPosition(c.line, n);
+            EXPECT_EQ(GetCsvField(c.line.mid(start, end - start - 1), 1), GetCsvField(c.line, n));
+            start = end;
+        }
+        EXPECT_EQ(start, int(c.line.size()) + 1);
     }
     EXPECT_EQ(FindCsvDelimiterPosition("a,\"b,c\",d", 1), 2);
     EXPECT_EQ(FindCsvDelimiterPosition("a,\"b,c\",d", 2), 8);
@@ -164,14 +179,70 @@
     EXPECT_EQ(GetCsvField(row, 1), "o,ne");
     EXPECT_EQ(GetCsvField(row, 2), "\xE4\"\xFF");
     EXPECT_EQ(GetCsvField(row, 3), "three");
+    // A number below 1 must leave every byte alone; the count would not show an overwritten field.
+    const QByteArray before = row;
     SetCsvField("x", row, -1);
+    EXPECT_EQ(row, before);
     EXPECT_EQ(CsvFieldCount(row), 3);
+    SetCsvField("x", row, 0);
+    EXPECT_EQ(row, before);
+    // An empty value clears the field but keeps its comma.
+    SetCsvField("", row, 2);
+    EXPECT_EQ(row, "\"o,ne\",,three");
+    // Writing past the end creates the empty field 4 on the way.
+    SetCsvField("five", row, 5);
+    EXPECT_EQ(row, "\"o,ne\",,three,,five");
 
     // The result is the field number, 0 if the name is absent. ASCII case is ignored and enclosing
     // quotes are not part of the name; 0xC4 and 0xE4 stay different names.
     EXPECT_EQ(IndexOfCsvField("Name,\"E-Mail\",Phone", "e-mail"), 2);
     EXPECT_EQ(IndexOfCsvField("Name,Phone", "Fax"), 0);
     EXPECT_EQ(IndexOfCsvField("a,\xC4", "\xE4"), 0);
+    // A comma inside a quoted name starts no new field, and a part of a name is not the name.
+    const QByteArray names = "\"Size, MB\",Name,Phone";
+    EXPECT_EQ(IndexOfCsvField(names, "size, mb"), 1);
+    EXPECT_EQ(IndexOfCsvField(names, "Phone"), 3);
+    EXPECT_EQ(IndexOfCsvField(names, "Size"), 0);
+}
+
+// Every value reads back unchanged. It is wrapped just when it holds a comma or a straight quote.
+TEST(TextCsvFields, RoundTrip)
+{
+    struct Case { QByteArray value; QByteArray written; };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"b,c", "\"b,c\""},
+        {"say \"hi\" now", "\"say \"\"hi\"\" now\""},
+        {"\"b,c\"", "\"\"\"b,c\"\"\""},
+        {"\"", "\"\"\"\""},  // lost if pairs were shrunk before the outer quotes are stripped
+        {Open + "b,c" + Close, "\"" + Open + "b,c" + Close + "\""},
+        {Open + "quoted" + Close, Open + "quoted" + Close},
+        {"\xB6\xA6\xE4\xFF\x80", "\xB6\xA6\xE4\xFF\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toHex().constData());
+        // The old field 2 and field 4 hold commas that must not be taken for delimiters.
+        QByteArray line = "first,\"sec,ond\",third,\"fo\"\"ur,th\"";
+        SetCsvField(c.value, line, 2);
+        EXPECT_EQ(line, "first," + c.written + ",third,\"fo\"\"ur,th\"");
+        EXPECT_EQ(CsvFieldCount(line), 4);
+        EXPECT_EQ(GetCsvField(line, 2), c.value);
+        EXPECT_EQ(GetCsvField(line, 4), "fo\"ur,th");
+    }
+
+    // Every byte value, without exception, between two fields that must be wrapped.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray value = QByteArray(1, char(b)) + "v" + QByteArray(1, char(b));
+        QByteArray line;
+        SetCsvField("a,b", line, 1);
+        SetCsvField(value, line, 2);
+        SetCsvField("c\"d", line, 3);
+        EXPECT_EQ(GetCsvField(line, 1), "a,b");
+        EXPECT_EQ(GetCsvField(line, 2), value);
+        EXPECT_EQ(GetCsvField(line, 3), "c\"d");
+    }
 }
 
 // A header line of a file with a quarter of a million columns (a field at a time took hours).
@@ -185,4 +256,7 @@
     EXPECT_EQ(IndexOfCsvField(header, "lat"), columns + 1);
     EXPECT_EQ(IndexOfCsvField(header, "Lon"), columns + 2);
     EXPECT_EQ(IndexOfCsvField(header, "Size"), 0);
-}
+    // The numbers found are the ones under which the fields are read.
+    EXPECT_EQ(GetCsvField(header, columns + 1), "Lat");
+    EXPECT_EQ(GetCsvField(header, columns + 2), "Lon");
+}
